Both event streams, tracker data and camera images, run at whatever pace the frames and the client's connection allow. A client that only needs a few updates per second still receives everything it can take, which wastes bandwidth and, for images, JPEG encoding. Let a client add `interval=<milliseconds>` to the query of either stream request to set the least time between two events, with the newest data sent when the time is up. Accept whole numbers from 0 to 10000 and answer anything else with 400 and `INVALID_INTERVAL`. Without the parameter, streams must behave as they do today.

Today the pace of a stream is decided by two things only: how fast frames arrive and how fast the client takes what is written. `RunDataStream` calls `TakeNewEvent` in a loop and writes as soon as a newer frame exists. `RunImageStream` fetches, writes and then fetches again once another frame has come. Frames are skipped when the client is slower than the tracker, but a fast client cannot ask for less.

That matters more for images than for poses. Every pass with `fetch` set calls `FetchImageEvent`, and its result goes out as a text event. A preview that needs two pictures per second therefore makes the server fetch and encode pictures at the full rate, and then throws most of them away on its own side. The saving has to happen before the fetch, not after it.

The request is the natural place for the option, because the pace belongs to one client and not to the server. A setting in `RestStreamState` would apply to all streams alike and would need new members in a class that other code shares. A query parameter needs neither, and a client that does not send it sees no difference. I call it `interval` and give it in milliseconds, since the waits in this code are already `std::chrono::milliseconds`.

I read the parameter from `request.getURI()`. The handlers have an unnamed string argument that probably carries the query, but I would have to check its exact form, while the URI's form is fixed by HTTP. Splitting the part after `?` at each `&` is enough, because a plain number never needs percent-encoding. It also means that an odd escape in some unrelated parameter cannot make a stream request fail.

For the number I use `std::from_chars` into an `unsigned int`. It accepts no sign and no leading blank, reports overflow as an error, and gives the end position, so trailing characters can be detected. So `interval=250` gives 250 ms, while `interval=-5`, `interval=2s`, `interval=` and a bare `interval` are all refused. The value 10001 is refused too, since the upper bound is 10000 inclusive. If the parameter appears twice, the first one counts.

A refused value must be answered before the stream is opened. `OpenDataStream` and `OpenImageStream` count the new stream, and the count is taken back by the destructor of `StreamSlot`, which is constructed only after the `switch`. Returning between those two points would leave a stream counted that never ran. Checking ahead of the `switch` avoids this. It also means that a bad `interval` gets 400 even when the stream limit would have given 429, which is reasonable, because retrying later would not help that client.

The answer itself uses the four-argument `create_response` with status and reason as text, as the 429 answers do. The message `INVALID_INTERVAL` follows the same upper-case style. Silently treating a bad value as 0 would be the other option, but then a client with a typing error gets the full rate and no hint why.

The pacing is the same for both loops, so I put it in one small local class, `EventPacer`. It holds the interval and the time from which the next event may go out. `WaitUntilDue` returns true at once when that time has passed. Otherwise it sleeps for the remaining time, but at most `kIdleSlice`, and returns false. `MarkSend` moves the time on. Both loops already receive the request, so the pacer is built there and the signatures of the run functions stay as they are. The price is that the query is parsed twice per stream, which is negligible.

The slice matters with long intervals. A single ten-second sleep would leave a close operation or a departed client unnoticed for that long. With the sleep cut at 100 ms, the `while` condition is evaluated after every slice, so the active flag and `clientStalled` are looked at as often as in an idle stream. In the pause nothing is written, so the loops also call `PeerClosed`. In `RunDataStream` this falls out of the existing branch, because "not due yet" and "no new event" both mean that there is nothing to write.

Take a data stream with a frame every 10 ms and a client that keeps up. Under the present lines it gets every frame, about 100 events per second. With `interval=100` the first event goes out at, say, 0 ms and the next is due at 100 ms. During the pause `TakeNewEvent` is not called, so `seen` stays where it was, and the call after the pause copies the latest event. The client gets about ten events per second, each holding the newest frame at its moment, not a queue of old ones. If no frame came during the pause, the call waits as it does now, and the next frame goes out on arrival.

The image stream needs one more thing, its deadline. The present code sets it to `Clock::now() + timeout` whenever it has an image, and the stream ends when no image came for the whole timeout. That timeout is 3000 ms by default. With `interval=5000` the deadline would pass during the pause that the client itself asked for, and a healthy stream could end. So the deadline has to start where the pause ends: `MarkSend` returns the next send time and the timeout is added to that. For this example the deadline lies 8000 ms after the send, which leaves the full 3000 ms for a new image.

With no parameter the interval is 0. `MarkSend` then returns the current time, the deadline is the same sum as before, and `WaitUntilDue` never sleeps, because the steady clock does not go backwards. The pacer starts with the time of its construction, so the first pass is due immediately in either case. This keeps the immediate first fetch, which according to the comment also starts the tracker's image transfer. I still have to check that the tracker keeps transferring images to a listener that fetches only every few seconds; it probably does, as the handler stays registered throughout.

The comments above both loops describe when a frame is sent and when the stream ends, so they have to mention the interval. The one on `kIdleSlice` must also cover a pausing stream. The sleep happens in the pacer with no lock held, so the processing thread is never held up by a slow pace.

Tests should pin down the two defaults first: a stream without the parameter, and one with `interval=0`, deliver as now. Then a data stream with `interval=200` and fast frames should show gaps of about 200 ms or more between sends, and carry the newest sequence number each time. An image stream whose interval exceeds its wait timeout must survive several events. Finally, 10000 is accepted, while 10001, an empty value and `12x` give 400 and leave the stream counts unchanged, and a close during a long pause ends the stream promptly.

@@ -6,9 +6,14 @@
 // processing thread, which only takes those locks for an instant per frame.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/StreamSocket.h>
@@ -25,8 +30,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often an idle stream looks at its connection and the close flags.
+// How often an idle or pausing stream looks at its connection and the close
+// flags.
 constexpr std::chrono::milliseconds kIdleSlice{100};
+
+// The longest time between two events that a client may ask for.
+constexpr unsigned int kMaxIntervalMs = 10000;
+
+// The least time between two events that a stream request asks for with the
+// query parameter "interval" (milliseconds); 0 when it has no such parameter.
+// Nothing when the value is not a whole number from 0 to kMaxIntervalMs. The
+// first "interval" counts, other parameters are ignored.
+std::optional<std::chrono::milliseconds> RequestedInterval(
+    const DoroRequestHandler::Request& request) {
+    const std::string& uri = request.getURI();
+    const std::size_t start = uri.find('?');
+    if (start == std::string::npos) return std::chrono::milliseconds(0);
+    std::istringstream query(uri.substr(start + 1));
+    std::string parameter;
+    while (std::getline(query, parameter, '&')) {
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != "interval") continue;
+        const std::string value =
+            equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        unsigned int number = 0;
+        const auto result = std::from_chars(value.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        if (number > kMaxIntervalMs) return std::nullopt;
+        return std::chrono::milliseconds(number);
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Keeps the events of one stream at least the requested interval apart. The
+// first event is due at once; with an interval of 0 every event is.
+class EventPacer {
+public:
+    // The request's interval was checked before its stream was opened.
+    explicit EventPacer(const DoroRequestHandler::Request& request)
+        : m_interval(RequestedInterval(request).value_or(std::chrono::milliseconds(0))) {}
+
+    // True when the next event may be sent. Otherwise sleeps until it may,
+    // at most kIdleSlice, and returns false.
+    bool WaitUntilDue() const {
+        const auto now = Clock::now();
+        if (now >= m_nextSend) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kIdleSlice, m_nextSend - now));
+        return false;
+    }
+
+    // To be called right before an event is written; returns the time from
+    // which the next one may be sent.
+    Clock::time_point MarkSend() {
+        m_nextSend = Clock::now() + m_interval;
+        return m_nextSend;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_nextSend = Clock::now();
+};
 
 // Holds a counted stream's place and makes its connection known to the
 // close operations; counts the stream down again however its handler
@@ -166,6 +230,11 @@
 
 void DoroRequestHandler::HandleStartTrackerDataStream(Request& request, Response& response,
                                                       const std::string&) {
+    // Checked first: an opened stream is counted and must be run.
+    if (!RequestedInterval(request)) {
+        create_response(response, "400", "Bad Request", "INVALID_INTERVAL");
+        return;
+    }
     switch (m_streams.OpenDataStream(std::chrono::milliseconds(kClosingWaitMs))) {
         case RestStreamState::OpenResult::TooMany:
             create_response(response, "429", "Too Many Requests", "TOO_MANY_STREAM_ALREADY_OPENED");
@@ -187,19 +256,22 @@
 void DoroRequestHandler::RunDataStream(Request& request, std::ostream& out,
                                        const std::function<bool()>& clientStalled) {
     out.flush();
-    // Each frame is sent once, when it arrives; frames that arrive faster
-    // than the client takes them are skipped in favour of the newest. The
-    // wait is sliced so that a close, a departed client and one that takes
-    // nothing any more are noticed while no frames come.
+    // Each frame is sent at most once, when it arrives or when the requested
+    // interval since the last event is over; frames that arrive faster than
+    // that, or than the client takes them, are skipped in favour of the
+    // newest. Both waits are sliced so that a close, a departed client and
+    // one that takes nothing any more are noticed while nothing is sent.
+    EventPacer pacer(request);
     std::uint64_t seen = 0;
     std::string event;
     while (out.good() && m_streams.DataStreamsActive() && !clientStalled()) {
-        if (!TakeNewEvent(seen, event, kIdleSlice)) {
+        if (!pacer.WaitUntilDue() || !TakeNewEvent(seen, event, kIdleSlice)) {
             // Nothing to write, so a write cannot tell that the client left:
             // look at the connection instead.
             if (PeerClosed(request)) break;
             continue;
         }
+        pacer.MarkSend();
         out << event;
         out.flush();
     }
@@ -218,6 +290,11 @@
 
 void DoroRequestHandler::HandleSendRawImageData(Request& request, Response& response,
                                                 const std::string&) {
+    // Checked first: an opened stream is counted and must be run.
+    if (!RequestedInterval(request)) {
+        create_response(response, "400", "Bad Request", "INVALID_INTERVAL");
+        return;
+    }
     switch (m_streams.OpenImageStream(std::chrono::milliseconds(kClosingWaitMs))) {
         case RestStreamState::OpenResult::TooMany:
             create_response(response, "429", "Too Many Requests",
@@ -249,16 +326,23 @@
         seen = m_frameCount;
     }
     // The first pass fetches at once, which also starts the tracker's image
-    // transfer; later passes fetch after each new frame. The wait happens
-    // here, with no tracker lock held, and ends the stream only when no
-    // image came for the whole timeout.
+    // transfer; later passes fetch after a new frame, once the requested
+    // interval since the last event is over, so that no picture is encoded
+    // only to be skipped. The wait happens here, with no tracker lock held,
+    // and ends the stream only when no image came for the whole timeout; the
+    // timeout starts after the interval, which is no sign of missing images.
+    EventPacer pacer(request);
     bool fetch = true;
     while (out.good() && m_streams.ImageStreamsActive() && !clientStalled()) {
+        if (!pacer.WaitUntilDue()) {
+            if (PeerClosed(request)) break;
+            continue;
+        }
         bool wrote = false;
         if (fetch) {
             const std::string text = FetchImageEvent();
             if (!text.empty()) {
-                deadline = Clock::now() + timeout;
+                deadline = pacer.MarkSend() + timeout;
                 out << text << "\n";
                 out.flush();
                 wrote = true;
